When a notice is too long for its box, the last line is cut at whatever character still fits. A number or name can lose its end and read as a different one. The cut should come after a whole word, so the user is not misled. If that would leave less than half of the text that fits, as with a long path, the cut inside the word should stay.

On the last permitted line, `Wrap` takes everything from `line.textStart()` onwards and passes it to `fontMetrics().elidedText` with `Qt::ElideRight`. That call fits as many characters as the width allows and pays no attention to word boundaries. For ordinary prose this is only untidy, but these notices probably carry numbers and names, and a number with its last digits missing still looks like a number. The ellipsis shows that something is missing, but not that the last word itself is incomplete.

I want to keep `elidedText` as the judge of what fits and only shorten its result. Measuring word by word myself would duplicate the width logic and could disagree with Qt about the room the ellipsis needs. Moving back from a cut that already fits only removes characters, so the shorter line should fit as well. The work belongs in a small helper in the anonymous namespace, because it needs only the text, the metrics and the width. `Wrap` then calls it in place of `elidedText`.

Suppose the remaining text is "Waiting for order 10453 to close" and the width has room for "Waiting for order 104" plus the ellipsis. Today the line reads "Waiting for order 104…". With the helper, the last space in the 21 characters kept is at index 17, which is not below half of 21, so the line becomes "Waiting for order…". Now take "Saved C:/exports/queues.csv", where "Saved C:/exports/que" fits. The last space is at index 5, below half of 20, and going back to it would leave just "Saved…". Part of the path is more useful there, so the result stays "Saved C:/exports/que…". A single long word contains no space, so `lastIndexOf` gives -1 and the same comparison keeps the present cut.

Three other cases need care. Text that fits must come back unchanged, because `*elided` is set from `shown != rest`. If the cut already falls at the end of a word, meaning the next character in the text is a space, going back would drop a complete word for no reason, so that result is returned as it is. If the font makes Qt use a different mark from U+2026, removing one character would not isolate the kept text, so the helper leaves that result alone. A shortened line still ends in the ellipsis and still differs from the remaining text, so the elided flag keeps its meaning.

The existing tests check the line count, the elided flag and the final ellipsis, and none of these should change. A new test should pick its widths from the font metrics rather than fixed pixels. It should pin down a cut inside a number, a cut exactly at a word end, a long path after a short word, and a single word wider than the line.

@@ -16,6 +16,28 @@
 const QColor NoticeGround(0xff, 0xf6, 0xd5);
 const QColor NoticeBorder(0xe0, 0xc9, 0x7a);
 constexpr int BorderWidth = 1;
+const QChar Ellipsis(0x2026);
+
+// Text cut to Width after a whole word, so that a number or name never looks complete when its end
+// is missing. Text that fits comes back as it is.
+QString ElideAtWord(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A font without the ellipsis gets another mark from Qt; that cut is left alone.
+    if (cut == text || !cut.endsWith(Ellipsis))
+        return cut;
+    const QString head = cut.left(cut.size() - 1);
+    // The cut already falls at the end of a word.
+    const QString wholeWords = head + QLatin1Char(' ');
+    if (text.startsWith(wholeWords))
+        return cut;
+    // A long word, such as a path, is cut inside when going back to the space before it would leave
+    // less than half of what fits. With no space at all the index is -1, and the cut stays too.
+    const auto space = head.lastIndexOf(QLatin1Char(' '));
+    if (space < head.size() / 2)
+        return cut;
+    return head.left(space) + Ellipsis;
+}
 
 } // namespace
 
@@ -88,9 +110,9 @@
         // With three lines, the first two are laid out normally, and the third takes all the text
         // from its start offset; that remainder, however long, is elided onto that one line.
         if (lines.size() == m_lines - 1) {
-            // The last line holds the rest, cut to fit.
+            // The last line holds the rest, cut to fit, after a whole word where that leaves enough.
             const QString rest = flat.mid(line.textStart());
-            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString shown = ElideAtWord(rest, fontMetrics(), width);
             if (elided)
                 *elided = shown != rest;
             lines << shown;
